The login dialog lets a user name be typed as well as picked, but it does not keep up with typing. The password field reacts only when the list selection changes, so it can stay disabled under a typed administrator name, or enabled under a text that names nobody. After a refused login the focus is not moved to the field that needs correcting, and Tab reaches the buttons before the language radios. Make the dialog comfortable from the keyboard in these respects. Typing must keep its focus, and who may log in must stay as it is.

The user field is an editable QComboBox, so a role can be typed as well as picked from the list. The rest of the dialog is wired as if picking were the only way. The one connection from the combo box is currentIndexChanged to OnUserChanged, and that signal speaks about the selected index, not about the text in the edit field. Text can change for a long time without the index changing.

OnUserChanged is where the password field is enabled or disabled. It reads the item at the given index, stores it in chosenUser_, and enables password_ for an administrator name. For another name it disables and clears the field. That is right for a selection, but it does not run while somebody is typing. QComboBox may move the selection to a matching item once editing ends, but that is later than the moment the user wants to move on to the password.

accept() takes a different view of the same field. When the edit text differs from the selected item, it looks the text up with findText and uses the match. So the login goes by the text while the password field goes by the index, and the two can disagree.

A concrete case shows this. The operator item is at index 0 and selected, and the edit text becomes the administrator item's text. At present currentIndexChanged stays silent, and password_ remains disabled and empty. accept() then finds the administrator item and hands DecideLogin that name with an empty password. With the new behaviour the text change itself enables password_, so there is a field to type into before Login is pressed.

The opposite case is just as odd. With the administrator selected and "abc" in the password field, the text becomes "xyz", which I assume names no item. Today password_ stays enabled although accept() would treat this as no selection, with index -1 and an empty user name. Afterwards password_ is disabled but still holds "abc". Restoring the administrator's name enables it again with "abc" intact.

I keep the password in that in-between state on purpose. Typing over a name passes through texts that name no item, and clearing at each of them would punish a single slip with a retyped password. When the text names another item, such as the operator, the password is cleared, which is what selecting that item already does. A selection of index -1 also still clears it, because OnUserChanged keeps its own clear().

The lookup in accept() has to be the same one the typing path uses, or the disagreement simply moves elsewhere. I therefore take it out into one function, NamedItem, and let both call it. It returns the selected index when the texts agree, and otherwise the result of findText with Qt::MatchExactly, so accept() gets the same index as before for the same text. I do not loosen the match to ignore case or spaces, since that would change which logins are accepted.

The obvious shortcut is to call OnUserChanged on every text change, or to select the matching item as soon as it is typed. Both are wrong here, because OnUserChanged moves the focus to password_ or ok_. The cursor would jump out of the user field in the middle of a name. Typing therefore gets its own function, FollowTypedName, which touches only the password field's enabled state and contents.

The signal for it is editTextChanged, not the line edit's textEdited. It also covers text that is set by the combo box itself, for example when inline completion fills in the rest of a name. It also covers picking the already selected item again after typing something else: the index does not change, so currentIndexChanged is silent, but the text does change and the password field recovers.

When a selection changes both text and index, both handlers run, and they agree on the password field. OnUserChanged then moves the focus as it does now. During a language switch the QSignalBlocker on user_ silences editTextChanged along with currentIndexChanged, so clear() and addItem() cause no passing states there either. Its comment should mention both signals.

chosenUser_ should not follow the typing. It is exposed through chosenUser(), and today it changes on a selection or an accepted login. FollowTypedName leaves it alone, so a half-typed name does not leak to a caller. accept() still sets it from the item it resolved, and only after the verdict is positive.

A refusal is the second gap. accept() shows the message and returns, and nothing there directs the focus afterwards. When no item was named, the user field is what needs correcting; when password_ is enabled, the password is. I move the focus accordingly after the prompt returns and select the text, so that new typing replaces it. In any other refusal the focus stays where it is. The message, the caption and the verdict are untouched.

The third gap is the Tab order. Nothing in the constructor sets it, so Qt uses the order in which the widgets are created, which puts ok_ and cancel_ before the radios even though the language box sits above the buttons. Explicit setTabOrder calls can follow the layout: user, password, three radios, Login, Cancel. A disabled password field is skipped by Tab as usual, which is one more reason to enable it while the name is still being typed.

Tests can pin this down through the existing accessors. Setting the edit text to the administrator item's text should enable passwordEdit() and leave chosenUser() unchanged. An unknown text should disable it and keep its contents, and the operator's text should empty it. A refused login with an unknown text should leave focusWidget() on userBox(), and one with a wrong administrator password should leave it on passwordEdit(). The existing language radio clicks should behave as they do now. I would also check by hand that the cursor stays put while a full name is typed, since real key events and completion are hard to imitate in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Builds the login dialog's controls and layout, then keeps the user choice, the password field
- * and the texts in step. The constructor wires the radios to ApplyTexts and the combo box to
- * OnUserChanged. It finishes by applying the stored language's texts, which also refills the user
- * list and selects its first item. OnUserChanged records the chosen user and enables the password
- * only for an administrator name. accept() works out the user from the edit field and leaves the
- * decision to DecideLogin. A refusal shows the verdict's message and keeps the dialog open; an
- * accepted login runs onAccepted before the dialog closes.
+ * and the texts in step. The constructor wires the radios to ApplyTexts, a new selection in the
+ * combo box to OnUserChanged, and a change of its edit text to FollowTypedName. It finishes by
+ * applying the stored language's texts, which also refills the user list and selects its first
+ * item. OnUserChanged records the chosen user, enables the password only for an administrator name
+ * and moves the focus on. FollowTypedName does the same for the password field while a name is
+ * being typed, but leaves the focus and the chosen user alone. accept() works out the user from
+ * the edit field and leaves the decision to DecideLogin. A refusal shows the verdict's message,
+ * keeps the dialog open and puts the focus on the field to correct; an accepted login runs
+ * onAccepted before the dialog closes.
  */
 #include "ui/login_dialog.h"
 
@@ -19,6 +22,47 @@
 #include "ui/qt_text.h"
 
 namespace flashery {
+
+namespace {
+
+// The item the user field names, or -1 when it names none. The combo box has an edit field: the
+// user is the item whose text it shows. When the edit text does not match the selected item, the
+// item with exactly that text is looked up; findText gives -1 when none matches.
+int NamedItem(const QComboBox& user) {
+  int sel = user.currentIndex();
+  if (sel >= 0 && user.currentText() == user.itemText(sel)) return sel;
+  return user.findText(user.currentText(), Qt::MatchExactly);
+}
+
+// The user name of an item; an index of -1 (no item) gives an empty name.
+std::string ItemName(const QComboBox& user, int index) {
+  return index >= 0 ? Utf8(user.itemText(index)) : std::string();
+}
+
+// Fits the password field to the edit text. The focus is left alone, since this runs in the
+// middle of typing.
+void FollowTypedName(const QComboBox& user, QLineEdit& password) {
+  int item = NamedItem(user);
+  bool administrator = IsAdministratorName(ItemName(user, item));
+  password.setEnabled(administrator);
+  // A text that names no item may be a slip about to be corrected, so it keeps the password; the
+  // name of another item clears it, as selecting that item does.
+  if (item >= 0 && !administrator) password.clear();
+}
+
+// After a refused login: focuses the field to correct and selects its text, so that typing
+// replaces it. item is what NamedItem gave for the login.
+void FocusFieldToCorrect(QComboBox& user, QLineEdit& password, int item) {
+  if (item < 0) {
+    user.setFocus();
+    user.lineEdit()->selectAll();
+  } else if (password.isEnabled()) {
+    password.setFocus();
+    password.selectAll();
+  }
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(int languageId, std::string storedPassword, Prompter& prompter, QWidget* parent)
     : QDialog(parent), storedPassword_(std::move(storedPassword)), prompter_(prompter), languageId_(languageId) {
@@ -27,6 +71,7 @@
   SetControlId(this, 0);
 
   user_ = new QComboBox(this);
+  // Editable: a user can be typed as well as picked from the list.
   user_->setEditable(true);
   // NoInsert: typed text never becomes a new item, so the list holds only the items ApplyTexts
   // adds.
@@ -75,6 +120,14 @@
   column->addLayout(buttons);
   setLayout(column);
   setMinimumWidth(460);
+  // Tab follows the layout from top to bottom. The order of creation would put the buttons before
+  // the language radios.
+  setTabOrder(user_, password_);
+  setTabOrder(password_, chinese_);
+  setTabOrder(chinese_, english_);
+  setTabOrder(english_, taiwan_);
+  setTabOrder(taiwan_, ok_);
+  setTabOrder(ok_, cancel_);
 
   connect(ok_, &QPushButton::clicked, this, &LoginDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &LoginDialog::reject);
@@ -82,6 +135,8 @@
   connect(english_, &QRadioButton::clicked, this, [this] { ApplyTexts(LoginLanguage::English); });
   connect(taiwan_, &QRadioButton::clicked, this, [this] { ApplyTexts(LoginLanguage::TraditionalChinese); });
   connect(user_, qOverload<int>(&QComboBox::currentIndexChanged), this, &LoginDialog::OnUserChanged);
+  // Typing changes the text without changing the index, so the password field follows the text too.
+  connect(user_, &QComboBox::editTextChanged, this, [this] { FollowTypedName(*user_, *password_); });
   ApplyTexts(LoginLanguageForId(languageId));
   // currentIndex is 0 here, since ApplyTexts has just selected the first item.
   OnUserChanged(user_->currentIndex());
@@ -110,7 +165,8 @@
   taiwan_->setText(Qs(t.taiwanRadio));
   {
     // Blocking signals keeps clear() and addItem() from calling OnUserChanged with the passing
-    // indexes (-1 after clear, then 0). It is called once with 0 after the block ends.
+    // indexes (-1 after clear, then 0) and FollowTypedName with the passing texts. OnUserChanged
+    // is called once with 0 after the block ends.
     QSignalBlocker block(user_);
     user_->clear();
     user_->addItem(Qs(t.operatorItem));
@@ -124,13 +180,15 @@
 }
 
 void LoginDialog::OnUserChanged(int index) {
-  // An index of -1 (an empty list) gives an empty user name.
-  chosenUser_ = index >= 0 ? Utf8(user_->itemText(index)) : std::string();
+  // A selection is a finished choice, so unlike FollowTypedName this records the user and moves
+  // the focus on.
+  chosenUser_ = ItemName(*user_, index);
   if (IsAdministratorName(chosenUser_)) {
     password_->setEnabled(true);
     password_->setFocus();
   } else {
     // Leaving the administrator clears the password, so it is not carried into an operator login.
+    // This includes an index of -1, where FollowTypedName alone would keep it.
     password_->setEnabled(false);
     password_->clear();
     ok_->setFocus();
@@ -138,19 +196,16 @@
 }
 
 void LoginDialog::accept() {
-  // The combo box has an edit field: the user is the item whose text it
-  // shows; typed text that names no item counts as no selection.
-  int sel = user_->currentIndex();
-  // When the edit text no longer matches the selected item, the item with exactly that text is
-  // looked up; findText gives -1 when none matches.
-  if (sel < 0 || user_->currentText() != user_->itemText(sel))
-    sel = user_->findText(user_->currentText(), Qt::MatchExactly);
-  std::string user = sel >= 0 ? Utf8(user_->itemText(sel)) : std::string();
+  // The login goes by the item the edit field names, the same one FollowTypedName goes by; typed
+  // text that names no item counts as no selection.
+  int sel = NamedItem(*user_);
+  std::string user = ItemName(*user_, sel);
   LoginVerdict v = DecideLogin(sel, user, Utf8(password_->text()), languageId_, storedPassword_);
   // A refused login keeps the dialog open: QDialog::accept is not reached, and chosenUser_ stays
   // as OnUserChanged set it.
   if (!v.accepted) {
     prompter_.Prompt(v.message, v.caption.empty() ? kAppTitle : v.caption);
+    FocusFieldToCorrect(*user_, *password_, sel);
     return;
   }
   chosenUser_ = user;
